Starting a tool currently makes a full fork of the program, so each start copies the page tables of everything the program has mapped, and the other threads take copy-on-write faults until the tool's program takes over. This happens with the process start lock held, so starts get slower as the program's memory grows. Starting a child should not depend on how much memory the parent holds, and should not need an extra pipe to learn whether the start worked. The results of `Subprocess::Start`, the streams, the inherited descriptors and the parent-death signal must stay as they are.

`Serve` creates each child with `fork()`, and the child then runs `RunChild`, which sets up signals, streams and descriptors and calls `execve`. A fork has to duplicate the parent's page tables and mark its private writable pages copy-on-write. For a program with large buffers that is real work, and it is thrown away a moment later when `execve` discards the copied address space.

The cost is not confined to the thread that asked for the start. `Start` holds `ProcessStartLock()` around `Fork`, so another start, or a change of the environment or the current folder, waits for the copying. After the fork, any thread that writes to a page still shared with the child takes a fault. Under strict memory accounting, a large parent can even be refused the fork with ENOMEM although the tool itself is tiny.

The second awkwardness is the report pipe. Because the child has its own copy of memory, a failed step can only reach the parent through a descriptor: `Fail` writes `errno` to `errorFd`, and `Start` reads it back and treats end of stream as success. Every start therefore needs two more descriptors. A child forked for a concurrent start also holds a copy of the write end until its own exec, so one start can wait for another to finish.

Both problems have the same cause: the child is a copy. On Linux it does not need to be one. `clone` with `CLONE_VM | CLONE_VFORK` creates a process that runs in the parent's memory, while the calling thread is suspended until the child has called exec or exited. No page tables are duplicated, no pages become copy-on-write, and the child can store its `errno` directly in a variable of `Start`.

I considered `posix_spawn`, which works much like this inside the C library. It has no way to request `PR_SET_PDEATHSIG`, or to compare `getppid()` with the expected parent afterwards, and `RunChild` needs both. Plain `vfork` would be shorter, but its child runs on the caller's stack, where compiler-generated spills can damage the frame the parent resumes in. A separate stack avoids that, so I pass `clone` a 64 KiB array owned by `ForkThread`. One array is enough, because the thread creates one child at a time and sleeps until that child has finished with the memory.

`ForkThread` stays. The parent-death signal is tied to the thread that created the child, and that remains true with `clone`, so creation must still happen on a thread that lives as long as the program. The flags also leave out `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`. The child's `dup2`, `close_range`, `chdir` and `sigaction` calls therefore act on its own copies and leave the parent untouched.

Sharing memory makes signal handlers dangerous. At present `RunChild` clears the signal mask first and resets only SIGPIPE, so a handler the program has installed can run in the child before `execve`. With a forked child it works on a copy, although it can already write to a shared descriptor. With a borrowed address space it would modify the parent's live data from a different process.

The child therefore has to drop its handlers before it unblocks anything. The fork thread blocks all signals, and the child inherits that mask, so there is no gap before the reset. I walk through the signal numbers and set each one that has a handler back to `SIG_DFL`. Ignored signals stay ignored, because that is what exec preserves today, and SIGPIPE still returns to its default. At exec the new program then sees the same dispositions as now, since exec resets caught signals anyway.

The lifetime of the plan matters more than before. The child reads `program`, `argv`, the folder and the environment in place, so none of them may move until it is done. `Fork` returns only after `clone` has returned, and `clone` returns only after exec or exit. The same applies to `environ`: `Start` keeps the start lock across `Fork`, so a `setenv` through the lock cannot free the array while `execve` is still copying it.

The price is that the start lock now also covers the child's setup and the exec itself. Today that part runs after `Fork` has returned, while `Start` waits on the pipe without the lock. If a program file sits on a slow network mount, other starts will wait for its exec. I accept this because the setup is one or two system calls for each signal number plus a handful of others, and `Start` already waits for the exec before it returns, so the starting caller waits no longer for that reason.

Take a plan whose `execve` fails because the program does not exist, so `errno` is 2 (ENOENT). Now the child writes four bytes to the pipe and exits with 127. `ReadFd` returns 4, which equals `sizeof childError`, so `error` becomes 2, the child is reaped and `Start` returns -2. With shared memory, `Fail` stores 2 in `childError` and exits. `Start` sees a nonzero value once `Fork` returns, reaps the child and returns -2 as well.

For a program that starts normally, the pipe closes at exec, `ReadFd` returns 0 and `error` stays 0. In the new form `childError` keeps its initial 0 and no read is needed. A child killed before exec by some outside signal leaves no error in either form, so `Start` still reports success and the death shows up later as the child's status. The present code turns a reported zero into ENOEXEC, and `Fail` keeps that substitution so that a failure can never look like success.

When `clone` itself fails there is no child, `pid_` is -1 and `errno` belongs to the fork thread, so the existing `error_` handling carries it back unchanged. The child does share that thread's `errno`, but it is read only when the call failed and no child ran. Reaping a failed child stays in `Start`, which keeps the rule that no child is left behind after an error.

Tests should pin the observable contract. A missing working folder and a missing program should both give -ENOENT and leave no child to wait for. A signal handled by the parent should be at its default in the child, one ignored by the parent should still be ignored, and SIGPIPE should be at its default. Several threads starting children at once, some with bad programs, should each get their own result, because `childError` is local to each call. Existing callers such as the player and the power tools only check whether `Start` returned 0, so they need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -71,8 +72,10 @@
 
 std::atomic<int> g_toolConsole{kParentStream};
 
-// What the forked child needs, prepared before the fork: after it only
-// async-signal-safe calls are allowed.
+// What the child needs to become its program, prepared before the child
+// exists. The child reads it in the parent's own memory, so all it points to
+// must stay as it is until Fork returns, and the child may take no lock,
+// allocate nothing and make only async-signal-safe calls.
 struct ChildPlan {
     const char* program;
     char* const* argv;
@@ -81,35 +84,53 @@
     int stdio[3];  // descriptor to dup2 onto 0..2, or -1 to keep the parent's
     const int* inherited;
     size_t inheritedCount;
-    int errorFd;
+    int* startError;  // the parent's variable for the errno of a step that failed
     int highestFd;  // for systems without close_range
     bool diesWithParent;
     pid_t parent;
 };
 
-[[noreturn]] void Fail(int errorFd) {
-    int error = errno;
-    (void)!write(errorFd, &error, sizeof error);
+// Leaves the reason in the parent's memory. The parent's thread sleeps until
+// the child has ended, so it cannot read the value too early.
+[[noreturn]] void Fail(const ChildPlan& plan) {
+    *plan.startError = errno ? errno : ENOEXEC;
     _exit(127);
 }
 
+// Sets every signal that the program handles back to its default: a handler
+// that ran in the child would work on the parent's live memory. Signals that
+// the program ignores stay ignored, as they do across an exec.
+void DropSignalHandlers() {
+    struct sigaction deflt{};
+    deflt.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library keeps a few numbers to itself and refuses them.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // The parent ignores SIGPIPE; tools expect the default.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        sigaction(number, &deflt, nullptr);
+    }
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
+    // Before the mask: the child starts with every signal blocked, like the
+    // thread that made it, and no handler may run once that ends.
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction deflt{};
-    deflt.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &deflt, nullptr);  // the parent ignores it; tools expect the default
     if (plan.diesWithParent) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan.errorFd);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan);
         // A parent that ended before the prctl can send no signal any more.
         if (getppid() != plan.parent) _exit(127);
     }
 
-    if (plan.folder && chdir(plan.folder) != 0) Fail(plan.errorFd);
+    if (plan.folder && chdir(plan.folder) != 0) Fail(plan);
     for (int k = 0; k < 3; ++k) {
         if (plan.stdio[k] >= 0) {
-            if (dup2(plan.stdio[k], k) < 0) Fail(plan.errorFd);
+            if (dup2(plan.stdio[k], k) < 0) Fail(plan);
         } else {
             fcntl(k, F_SETFD, 0);  // the parent's own stream, when it has one
         }
@@ -117,10 +138,13 @@
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd <= plan.highestFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     for (size_t i = 0; i < plan.inheritedCount; ++i)
-        if (fcntl(plan.inherited[i], F_SETFD, 0) != 0) Fail(plan.errorFd);
+        if (fcntl(plan.inherited[i], F_SETFD, 0) != 0) Fail(plan);
     execve(plan.program, plan.argv, plan.environment);
-    Fail(plan.errorFd);
-}
+    Fail(plan);
+}
+
+// Where clone(2) starts the child.
+int ChildMain(void* plan) { RunChild(*static_cast<const ChildPlan*>(plan)); }
 
 int HighestFd() {
     rlimit limit{};
@@ -137,6 +161,11 @@
 // signal comes when the process ends, and only then. (A process group per
 // task was the other way; it would put tools that read the terminal into
 // the background, where the terminal stops them.)
+//
+// The child is no copy of the program: it borrows the program's memory, and
+// this thread sleeps until the child has become its own program or ended. So
+// no page tables are copied, however much memory the program holds, and the
+// other threads take no page faults for a start.
 class ForkThread {
 public:
     static ForkThread& Instance() {
@@ -145,7 +174,9 @@
         return *thread;
     }
 
-    // The child's id, or -1 with errno.
+    // The child's id, or -1 with errno when none could be made. On return the
+    // child runs its program, or has ended and left the reason in
+    // *plan.startError; it no longer reads the plan.
     pid_t Fork(const ChildPlan& plan) {
         std::unique_lock<std::mutex> lock(mutex_);
         turn_.wait(lock, [this] { return request_ == nullptr; });
@@ -174,8 +205,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             turn_.wait(lock, [this] { return request_ != nullptr && !done_; });
-            pid_ = fork();
-            if (pid_ == 0) RunChild(*request_);
+            // CLONE_VM lends the child our memory, CLONE_VFORK holds this
+            // thread until the child gives it back. The descriptors, the
+            // current folder and the signal actions are copies of its own.
+            pid_ = clone(ChildMain, stack_ + sizeof stack_, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                         const_cast<ChildPlan*>(request_));
             error_ = pid_ < 0 ? errno : 0;
             done_ = true;
             turn_.notify_all();
@@ -188,6 +222,9 @@
     bool done_ = false;
     pid_t pid_ = -1;
     int error_ = 0;
+    // The child's stack until its exec, used from the top down. One is enough:
+    // there is never more than one child that still borrows our memory.
+    alignas(16) char stack_[64 * 1024];
 };
 
 }  // namespace
@@ -210,9 +247,10 @@
     // Sources numbered 0..2 would be overwritten by the dup2 of an earlier
     // stream, so every source gets a number of its own above them.
     int temporary[3] = {-1, -1, -1};
+    int childError = 0;  // set by the child itself when a step fails
     // The process's own environment is taken under the start lock, at the fork.
     ChildPlan plan{program.c_str(), argv.data(), spec.environment,
-                   spec.workingFolder, {-1, -1, -1}, spec.inherited.data(), spec.inherited.size(), -1, HighestFd(),
+                   spec.workingFolder, {-1, -1, -1}, spec.inherited.data(), spec.inherited.size(), &childError, HighestFd(),
                    spec.diesWithParent, getpid()};
     int error = 0;
     for (int k = 0; k < 3 && !error; ++k) {
@@ -227,30 +265,23 @@
         plan.stdio[k] = source >= 3 ? source : temporary[k];
         if (plan.stdio[k] < 0) error = errno;
     }
-    PipeFds report;
-    if (!error) error = -OpenPipe(report, false);
     pid_t pid = -1;
     if (!error) {
-        plan.errorFd = report.write;
+        // Held until the child's exec is over: the child reads the
+        // environment's array in our memory, not in a copy.
         std::lock_guard<std::mutex> lock(ProcessStartLock());
         if (!plan.environment) plan.environment = environ;
         pid = ForkThread::Instance().Fork(plan);
         if (pid < 0) error = errno;
     }
-    CloseFd(report.write);
     for (int& fd : temporary) CloseFd(fd);
-    if (!error) {
-        int childError = 0;
-        // The report pipe ends without a word once the program has replaced the child.
-        if (ReadFd(report.read, &childError, sizeof childError) == sizeof childError) {
-            error = childError ? childError : ENOEXEC;
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid = -1;
+    if (childError) {
+        // The child ended before its program began; only its status is left.
+        error = childError;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    CloseFd(report.read);
     if (error) return -error;
 
     std::lock_guard<std::mutex> lock(mutex_);
